The menu tests check the text MENUSHOW puts into a packet, but not that a board displays it. They also lack a full page of two columns on a twenty by four screen, a sixteen by four screen, and the way from the categories through the items of one to its sequence on one machine. The two-line item page checks only one of its two blank lines and has no items of another category to leave out. Please cover these cases, so that a layout or filtering mistake is caught where a person would see it.

The helper page() clears the simulator's log, runs the menu code and cuts the text of four COMMAND_DISPLAY_TEXT commands out of the first packet. That proves what the terminal sends. It does not prove that a board, having received the packet, displays those four lines and is ready to take single keys, which is what a person in front of the terminal depends on.

The simulator can already answer that question. simboard::Bus::state returns a BoardState with the display lines and the keychars flag, so I need no new infrastructure. I add board_shows(), which takes the lines page() returned and succeeds once board 0 has exactly those lines and is in key mode.

board_shows() polls through testkit::wait_for for up to 3000 ms instead of reading the state once. The simulator handles packets on a worker thread, so the packet may be in the log slightly before the board state has changed. Both conditions sit in one predicate, because a separate read of keychars after the lines match could fall between two commands of the same packet.

I considered comparing against Bus::render or the display_line function instead. Both are made for people: display_line replaces unprintable bytes and draws the cursor as an underscore, which would hide or invent differences. The raw lines vector has the same shape as the result of page() on a twenty by four board, so a plain comparison is enough and is exact to the blank.

The second obstacle is that page() is written for one call per Bench. The menu code ends in a DELAY, and the wait it leaves in reg->_wait probably holds up the next run on the same machine. Today a second call would then most likely find no packet after clear_log() and return an empty vector. Setting _wait to 0 inside page() makes it repeatable, and for a fresh Bench the assignment should change nothing, since registers start zero-filled.

I prefer that to resetting _wait in each test before each page, because forgetting it would show up as a missing packet, which is a misleading symptom. The final step of the new walk runs the menu code directly, without page(), so there the test clears _wait itself.

The items on the two-line page come from an inline loop with a fixed category 3 and a fixed text. The walk needs items too, with other categories and sequences, so I move the insert into items(), next to categories() and in the same style. Its text defaults to "Item number" and its seqid to 20, so items(b, 3, 9) inserts the same nine rows as the loop does now.

The two-line test gains two things from this. It first inserts two items of category 4 with the text "Other", so a page that ignored the category would no longer match "1.Item n 3.Item " and "2.Item n 4.Item ". It also checks l[3], because the comment promises that the last two lines are blank while only l[2] is compared at present.

For the full page I use nine categories on the default screen of 20 by 4. Two columns of four lines hold eight entries, so the first line is "1.Category 5.Categor" and the last is "4.Category 8.Categor". The ninth category has no room, and the exact comparison of four lines proves that it appears nowhere. The two-line item page follows the same rule, where four of nine items are shown.

The sixteen by four page combines a width and a height that are otherwise tested apart. With five categories the first line has a right neighbour, so "Category 1" is cut to "Catego" and the line reads "1.Catego 5.Categ". The second line has none, so "Category 2" stays whole and the line is "2.Category 2" followed by four blanks. This one compares only the packet text, because what it adds is the column arithmetic.

The walk puts the steps together on one machine. With three categories the third line of the first page is "3.Category 3" padded to twenty columns and the fourth is blank. Then menuc gets the key character '3', and the next page lists "1.Item number 1" to "3.Item number 3", again with a blank fourth line. Category 2 holds six items with the text "Other" and sequence 30, so a wrong category would give other texts and more lines.

Checking the board after the second page matters more than after the first. The first page writes onto an empty display, whereas the second has to replace category texts that are already there. board_shows() compares whole lines, so any leftover of the category page would make it fail. The key mode condition also has to hold at that point, since the item is chosen with a single key.

The last step sets menui to '2' and expects cseq and ay to be 20. The sequence in the seq table writes 20 into ay, so the two checks together show both that the right sequence was chosen and that it ran. A jump would leave a different value in ay, and a third page would leave it at 0.

I leave the two-line page without a board check. The packet carries four text lines even there, and how the simulator treats lines 3 and 4 on a board of height 2 still has to be checked, so an expectation about it would be a guess. The existing expectations all remain, and the new ones rest on the layout that the present tests already establish.

@@ -36,17 +36,36 @@
           std::to_string(p_model) + ", " + std::to_string(i) + ", 'Category " + std::to_string(i) + "');");
 }
 
+// English items 1 to p_count of one category, "<p_text> <number>", all starting sequence p_seqid.
+void items(Bench& b, int p_catno, int p_count, const char* p_text = "Item number", int p_seqid = 20) {
+  for (int i = 1; i <= p_count; ++i)
+    b.sql("insert into menuitem (language, model, catno, itemno, desc, seqid) values ('english', 0, " +
+          std::to_string(p_catno) + ", " + std::to_string(i) + ", '" + std::string(p_text) + " " +
+          std::to_string(i) + "', " + std::to_string(p_seqid) + ");");
+}
+
 // The four lines of the page sent, without position and blanks bytes.
 std::vector<std::string> page(Bench& b) {
   // Forgets earlier packets, so the one read below comes from this run. If nothing was sent the
   // result is empty, which is why callers assert four lines before indexing.
   b.sim.clear_log();
+  // The DELAY of an earlier page would hold this run up.
+  b.vm->reg->_wait = 0;
   b.run(menu_code());
   auto p = b.sent(1);
   std::vector<std::string> lines;
   if (p.empty()) return lines;
   for (int i = 0; i < 4; ++i) lines.push_back(data_of(p[0], COMMAND_DISPLAY_TEXT, size_t(i)).substr(2));
   return lines;
+}
+
+// True once the first simulated board is in key mode and its display holds exactly p_lines. The
+// board handles the packet on its own time, so its state is polled.
+bool board_shows(Bench& b, const std::vector<std::string>& p_lines) {
+  return testkit::wait_for([&] {
+    auto s = b.sim.state(0);
+    return s.keychars && s.lines == p_lines;
+  }, 3000);
 }
 
 TEST(MenuShow, CategoryPageOnTwentyByFour) {
@@ -71,22 +90,82 @@
   EXPECT_EQ(b.vm->reg->ay, 0);
 }
 
+// Eight of the nine categories fit on four lines of two columns; the ninth is left out.
+TEST(MenuShow, FullCategoryPageOnTheBoard) {
+  Bench b;
+  b.sim.add_board(100, 1);
+  categories(b, 9);
+  auto l = page(b);
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(l[0], "1.Category 5.Categor");
+  EXPECT_EQ(l[1], "2.Category 6.Categor");
+  EXPECT_EQ(l[2], "3.Category 7.Categor");
+  EXPECT_EQ(l[3], "4.Category 8.Categor");
+  EXPECT_EQ(b.vm->reg->ay, 0);
+  EXPECT_TRUE(board_shows(b, l));
+}
+
+// The right column starts at column 10 here. A text without a right neighbour is not cut.
+TEST(MenuShow, CategoryPageOnSixteenByFour) {
+  Bench b;
+  b.screen(16, 4);
+  categories(b, 5);
+  auto l = page(b);
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(l[0], "1.Catego 5.Categ");
+  EXPECT_EQ(l[1], "2.Category 2    ");
+  EXPECT_EQ(l[2], "3.Category 3    ");
+  EXPECT_EQ(l[3], "4.Category 4    ");
+}
+
 // Four of the nine items fit on two lines of two columns. The packet still carries four text
 // lines, the last two blank. The key character '3' in menuc is turned into the number 3 before the
 // category is looked up.
 TEST(MenuShow, ItemPageOnTwoLines) {
   Bench b;
   b.screen(16, 2);
-  for (int i = 1; i <= 9; ++i)
-    b.sql("insert into menuitem (language, model, catno, itemno, desc, seqid) values ('english', 0, 3, " +
-          std::to_string(i) + ", 'Item number " + std::to_string(i) + "', 20);");
+  // Items of another category must stay off the page.
+  items(b, 4, 2, "Other");
+  items(b, 3, 9);
   b.vm->reg->menuc = '3';  // a key character copied in
   auto l = page(b);
   ASSERT_EQ(l.size(), 4u);
   EXPECT_EQ(l[0], "1.Item n 3.Item ");
   EXPECT_EQ(l[1], "2.Item n 4.Item ");
   EXPECT_EQ(l[2], std::string(16, ' '));
+  EXPECT_EQ(l[3], std::string(16, ' '));
   EXPECT_EQ(b.vm->reg->menuc, 3);
+}
+
+// The whole way on one machine: the categories, the items of the chosen one, the sequence of the
+// chosen item. Each page must replace the one before it on the board.
+TEST(MenuShow, WalkFromCategoriesToTheSequence) {
+  Bench b;
+  b.sim.add_board(100, 1);
+  b.sql("insert into seq (id, name, source) values (20, 'a', 'SETREG 41 20\nDELAY 100000\n');");
+  categories(b, 3);
+  items(b, 2, 6, "Other", 30);
+  items(b, 3, 3);
+  auto cats = page(b);
+  ASSERT_EQ(cats.size(), 4u);
+  EXPECT_EQ(cats[2], "3.Category 3        ");
+  EXPECT_EQ(cats[3], std::string(20, ' '));
+  EXPECT_TRUE(board_shows(b, cats));
+
+  b.vm->reg->menuc = '3';
+  auto list = page(b);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0], "1.Item number 1     ");
+  EXPECT_EQ(list[1], "2.Item number 2     ");
+  EXPECT_EQ(list[2], "3.Item number 3     ");
+  EXPECT_EQ(list[3], std::string(20, ' '));
+  EXPECT_TRUE(board_shows(b, list));
+
+  b.vm->reg->menui = '2';
+  b.vm->reg->_wait = 0;
+  b.run(menu_code());
+  EXPECT_EQ(b.vm->reg->cseq, 20);
+  EXPECT_EQ(b.vm->reg->ay, 20);
 }
 
 TEST(MenuShow, LanguageIsATextValueNotSql) {
